When a legend has more entries than fit even in the smallest font, its last place shows "(n more)". That text is held to the width given to the captions, so a chart with many short series names gets a summary cut down to little more than an ellipsis, and the reader cannot tell how many series are missing. The summary also carries the colour swatch of one of the hidden series, as if it were a series itself. The count should be readable in full inside the legend box, without a swatch, and legends that show all their entries should look as they do now.

The summary is drawn today as if it were an ordinary caption. In the drawing loop, `e` is `entries[i]`, its swatch is painted, and only afterwards is the text swapped for "(n more)" when the last shown place is reached and entries are left over. The swapped text then goes to `canvas.text` with `fit.textWidth` as its limit. Both faults come from this: the text gets a width that was never worked out for it, and the swatch belongs to an entry that the count itself treats as hidden.

The width is the more harmful of the two. In the smallest-font fallback, `fit.textWidth` is the smaller of the widest caption and 40. With long captions it is 40, which is probably enough for a count of two digits at that size. With captions such as "A" or "Q1" it is only as wide as those few letters, and `Canvas` shortens anything longer with an ellipsis. So the shorter the names are, the less remains of the one text that says something is missing.

Suppose there are 30 entries with one-letter captions, the widest caption measures 4 pixels, four rows fit, and `maxWidth` is 90. With the 10-pixel swatch, `columnWidth` is 10 + 4 + 10 = 24, and `columns` is 78 / 24 rounded down, which is 3. Twelve places are shown, so the summary is "(19 more)", and it is drawn into 4 pixels. Nothing of the number can survive that.

The swatch is a matter of meaning. With 30 entries and 24 places, the last place says "(7 more)" and stands for seven series, yet it has the colour, and possibly the line and marker, of the first of them. Anyone matching colours between plot and legend reads that as a series called "(7 more)". I leave the swatch out and let the text start at `x`, where the swatch would have been. That also gives the summary the swatch and its gap as extra room, so in most legends it fits its column without any other change.

For the narrow columns that are still too small, I considered raising `fit.textWidth` to the width of the summary. That would widen all the columns for the sake of one text and cost more entries than necessary. The summary is always in the last row of the last column, so nothing stands to its right, and it is enough to widen the box there. The layout therefore gets an `overhang`, the amount by which the summary and its trailing gap exceed `columnWidth`, and `width()` adds it. It defaults to zero, and the summary text defaults to empty, so a layout that never reaches the fallback has the same width as before.

The extra width may push the box past `maxWidth`. In that case I give up a column and place the entries again. The count changes with the number of places, and with it possibly the number of digits, so the summary has to be composed and measured again for each column count instead of once up front. That is why the assignment of places becomes a small helper, `assignPlaces`, which sets `shown`, `summary` and `overhang` together. The loop stops at one column, because a legend without a column makes no sense. In a very narrow chart the box can then still be wider than `maxWidth`, but the count is readable, and I prefer that to cutting it.

In the example, let "(19 more)" measure 27 pixels. It needs 32 with its gap, so `overhang` is 8 and the box is 72 + 8 + 12 = 92 wide, which is more than 90. One column goes, eight places remain, and the text becomes "(23 more)". If that also measures 27, the box is 48 + 8 + 12 = 68 wide. The legend shows seven captions and a readable count instead of eleven captions and a stub. Losing four captions is a real price, but it is only paid where the summary would not fit otherwise.

The loop also checks that `overhang` is above zero before it compares widths. `columns` comes from a division that is rounded down, and multiplying back could land a hair above `maxWidth` through floating-point rounding. Without the check, a legend whose summary fits its column could lose a column for no reason. For the same kind of reason I pass no width limit when drawing the summary: the box is already sized for it, and a limit rebuilt from sums and differences could come out slightly too small and bring the ellipsis back.

The chart renderer uses the returned rectangle as the area of the plot, and it still follows from `box.x`, so a wider or narrower box is taken into account there by itself. The signature of `drawLegend` stays as it is. Long captions keep their column count: with a text width of 40 and the 10-pixel swatch a column is 60 wide, a 27-pixel summary needs 32, and `overhang` stays zero.

A test should draw many one-letter entries into a low area and check that the box is wide enough for the measured summary, and that the colour of the first hidden entry does not appear in the legend. A second case with long captions should pin the returned width to today's value. A third should use an area so narrow that only one column remains, to show that the loop ends and the summary is still drawn whole.

@@ -10,16 +10,34 @@
 namespace {
 
 // A column is the swatch, a gap, the text and another gap wide; kPad is the margin inside the box
-// on all four sides.
+// on all four sides. The summary has no swatch, so its text starts where the swatch would.
 constexpr double kSwatch = 10, kLineSwatch = 22, kGap = 5, kPad = 6;
 
 struct LegendLayout {
   Font font;
   size_t shown = 0, columns = 1, rows = 0;
   double rowHeight = 0, columnWidth = 0, textWidth = 0;
-  double width() const { return columns * columnWidth + 2 * kPad; }
+  // "(n more)" for the last place; empty when no entry is left out.
+  std::string summary;
+  // What the summary needs beyond the width of its column, which is always the last one.
+  double overhang = 0;
+  double width() const { return columns * columnWidth + overhang + 2 * kPad; }
   double height() const { return rows * rowHeight + 2 * kPad; }
 };
+
+// Spreads total entries over the columns and rows of fit. When there are too few places, the last
+// one goes to the summary, and the box is widened if the summary is wider than its column.
+void assignPlaces(Canvas& canvas, size_t total, LegendLayout& fit) {
+  fit.shown = std::min(total, fit.columns * fit.rows);
+  fit.summary.clear();
+  fit.overhang = 0;
+  if (fit.shown == total) return;
+  // The entry whose place the summary takes counts as hidden: 30 entries with 24 places show 23
+  // captions and "(7 more)".
+  fit.summary = "(" + std::to_string(total - fit.shown + 1) + " more)";
+  const double needed = canvas.measure(fit.summary, fit.font).w + kGap;
+  fit.overhang = std::max(0.0, needed - fit.columnWidth);
+}
 
 }  // namespace
 
@@ -56,12 +74,19 @@
       break;
     }
     if (size > 6.0) continue;
-    // Smallest font and still too many: as many columns of 40 pixels of text as fit.
+    // Smallest font and still too many: as many columns of at most 40 pixels of text as fit
+    // together with the summary.
     fit.textWidth = std::min(widest, 40.0);
     fit.columnWidth = swatch + fit.textWidth + 2 * kGap;
     fit.columns = size_t(std::max(1.0, std::floor((maxWidth - 2 * kPad) / fit.columnWidth)));
     fit.rows = rowsFit;
-    fit.shown = std::min(entries.size(), fit.columns * rowsFit);
+    assignPlaces(canvas, entries.size(), fit);
+    // Columns are given up while the summary pushes the box past maxWidth. Each time the count
+    // changes, and with it perhaps the width of the summary.
+    while (fit.columns > 1 && fit.overhang > 0 && fit.width() > maxWidth) {
+      --fit.columns;
+      assignPlaces(canvas, entries.size(), fit);
+    }
   }
 
   Rect box{area.right() - fit.width() - 4, area.y + (area.h - fit.height()) / 2, fit.width(),
@@ -73,6 +98,12 @@
     const size_t column = i / fit.rows, row = i % fit.rows;
     const double x = box.x + kPad + column * fit.columnWidth;
     const double cy = box.y + kPad + row * fit.rowHeight + fit.rowHeight / 2;
+    if (i + 1 == fit.shown && !fit.summary.empty()) {
+      // No swatch, as it would show the colour of just one of the hidden entries, and no width
+      // limit, as the box is wide enough for the whole text.
+      canvas.text(fit.summary, {x, cy}, Anchor::Left, fit.font, kTextColor);
+      break;
+    }
     const LegendEntry& e = entries[i];
     if (e.lineSwatch) {
       canvas.line({x, cy}, {x + swatch, cy}, e.color, 2.0);
@@ -82,12 +113,7 @@
       canvas.fillRect(sw, e.color);
       canvas.strokeRect(sw, outlineOf(e.color));
     }
-    std::string caption = e.caption;
-    // The last place is given up for the summary, so its own entry counts as hidden: 30 entries
-    // with 24 places show 23 captions and "(7 more)".
-    if (i + 1 == fit.shown && fit.shown < entries.size())
-      caption = "(" + std::to_string(entries.size() - fit.shown + 1) + " more)";
-    canvas.text(caption, {x + swatch + kGap, cy}, Anchor::Left, fit.font, kTextColor, 0,
+    canvas.text(e.caption, {x + swatch + kGap, cy}, Anchor::Left, fit.font, kTextColor, 0,
                 fit.textWidth);
   }
   // Leaves 6 pixels before the box, and a width of at least 10 however wide the legend is.
